When a fixture test fails, its temporary folder with the store, hive and plug-in state is deleted, so nobody can look at what the scanner left behind. Let a developer set the environment variable QUILLO_KEEP_TEST_FOLDER: `all` keeps the folder of every test, any other non-empty value only those of failed tests. Print where a kept folder is and which environment belongs to it. Without the variable, nothing changes.

`SetUp()` puts the store below `dir_`, and `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed. `TearDown()` ends by resetting the locale and never touches that behaviour. A failed expectation therefore leaves only its message, while the evidence, meaning the store, the hive and the records of the plug-ins, is gone as soon as the test object is destroyed. Today the only ways to look at it are to stop in a debugger or to change the fixture temporarily.

The end of `TearDown()` is the right place to decide. By then the test body has run, so `HasFailure()` covers both fatal and non-fatal failures, and `dir_` still exists, so `setAutoRemove(false)` still takes effect. Deciding in `SetUp()` would be too early to know the outcome, so it could only keep every folder. Copying the folder elsewhere would also work, but it would change the paths, and `DAVID_ROOT` is an absolute path into this folder. I use an environment variable because the fixture already passes its configuration that way, and a developer can set it for one run without rebuilding.

With the variable unset, `qgetenv` returns an empty array, both halves of the condition are false, and the folder is deleted as now. With `failed`, a test that fails keeps its folder and a test that passes does not. With `all`, both keep it. A misspelt `al` behaves like `failed`. I prefer that to ignoring unknown values, because someone who sets the variable at all wants to see the failures, and losing the folder of a rare failure costs more than one folder too many. The consequence is that `0` does not switch the option off; the variable has to be unset or empty, and the comment should say so.

The path alone is not enough to open the store again, since the store tool learns the place of the store only from the environment. I therefore print `DAVID_ROOT`, `QUILLO_HIVE` and `XDG_STATE_HOME` next to the path, as they stand at that moment rather than rebuilt from `dir_`, so a test that sets one of them differently gets the value it really used. A variable that is no longer set is left out. The output goes to standard error, and it appears only when a folder is kept. If the temporary folder could not be created, `SetUp()` fails on `dir_.isValid()`, and googletest still calls `TearDown()`. The same check there avoids announcing a folder that does not exist.

One limit remains: a failure that a derived fixture raises after calling this `TearDown()` comes too late for `failed`, although `all` still covers it. No existing check is affected, because the default path does nothing new. By hand I would verify three runs of a deliberately failing test: unset leaves no folder, `failed` leaves one whose printed path exists, and `failed` on a passing test leaves none. It also has to be checked that the scanner is already destroyed at this point, so that the kept files are complete; `TearDown()` probably does that first.

@@ -14,9 +14,33 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillo::scanner::testing {
+
+namespace {
+
+// QUILLO_KEEP_TEST_FOLDER=all keeps the temporary folder of every test. Any other value that is
+// not empty, such as "failed", keeps it for failed tests alone, so that a misspelt value does not
+// lose the folder of a failure. Unset or empty, every folder is removed.
+bool FolderIsWanted(bool testFailed) {
+    const QByteArray wanted = qgetenv("QUILLO_KEEP_TEST_FOLDER");
+    return wanted == "all" || (testFailed && !wanted.isEmpty());
+}
+
+// Leaves the folder on the disk and prints its path, with the environment that the store tool
+// needs to open the store in it again.
+void KeepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::cerr << "Test folder kept: " << folder.path().toStdString() << '\n';
+    for (const char* variable : {"DAVID_ROOT", "QUILLO_HIVE", "XDG_STATE_HOME"})
+        if (qEnvironmentVariableIsSet(variable))
+            std::cerr << "  " << variable << '=' << qgetenv(variable).toStdString() << '\n';
+}
+
+} // namespace
 
 void ScannerTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -46,6 +70,10 @@
                              "PROBEMOD_CALL_LOG", "PROBEMOD_ABORT_ON", "QUILLO_DEBUG_CODE_FOLDER"})
         qunsetenv(knob);
     QLocale::setDefault(QLocale::system());
+    // dir_ removes its folder only when the test object is destroyed, so it can still be kept here.
+    // This also runs after a failed SetUp(), when there may be no folder at all.
+    if (dir_.isValid() && FolderIsWanted(HasFailure()))
+        KeepFolder(dir_);
 }
 
 void ScannerTest::storeTool(const QStringList& arguments) {
